OutputFolderBehindAClosedOneSaysWhy fails for anyone who runs the tests as an ordinary user. The child process tries to give up root's rights that this user never had, and it exits with 99 before quillet-batch starts. The test should check the program's answer for root and ordinary users alike. Where root cannot give up those rights, the two tests that rely on permission bits should say so plainly. The folders they close should be open again however the test ends. Please also cover an input file that exists but may not be read.

The fault is in what OutputFolderBehindAClosedOneSaysWhy does between fork and exec. It passes RunBatch a lambda that calls prctl with PR_CAPBSET_DROP for CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER, and it calls _exit(99) if one of these calls fails. Dropping a capability from the bounding set needs CAP_SETPCAP, which an ordinary user does not have. For that user the first prctl call fails and the command never runs.

FailuresLeaveAnExistingOutputAlone makes the same prctl calls, but assigns its lambda only if geteuid() returns 0. For an ordinary user its std::function stays empty and the command starts directly. So the two tests carry two copies of the same preparation, and only one has the condition. The missing condition is the cause.

Take user id 1000 and the present lines. The folder closed has no permissions, the child fails at CAP_DAC_OVERRIDE and ends with 99. The test expects exit code 2, so that check fails. Nothing has been written to stderr either, so the count of lines is 0 where 1 is required. Both failures look like a defect in quillet-batch, although the program was never executed.

With the condition in place, the same user gets no child callback at all. The command runs as user 1000, who owns closed but has no permission bits on it, so the lookup of closed/out is refused by the system. That is the situation the test wants, and the expected exit code 2 and single line are then checked against the real program. For root the path stays as it is today: the three capabilities are dropped first, and the command is held to the permission bits.

I could copy the geteuid() test into the second lambda, which is the smallest repair. However, the fault comes from having two copies that drifted apart, and a third test on permissions would probably start from one of them. I prefer a single function, HeldToPermissions, that returns the callback for root and nullptr for everyone else. RunTool only installs a callback that is non-empty, so nullptr is a valid answer there.

Skipping the test for ordinary users would also make the failure go away, but it would be the wrong way round. An ordinary user is the natural subject of this check, and root is the one who needs special preparation. Skipping would lose the check on developer machines, where it is the easiest to satisfy.

The value 99 deserves a name and a message of its own. Root inside a restricted container may lack CAP_SETPCAP, and then the child still ends with 99. Today that surfaces as a mismatch with 1 or 2, and the reader has to find the _exit call to understand it. I name the value kRightsKept and compare the exit code with it before the other checks, with a message saying that the command was not started. It remains a failure and not a skip, because the existing checks fail in this case as well and I do not want to loosen them.

That comparison has to be an ASSERT, since every later check is meaningless when the command did not run. In FailuresLeaveAnExistingOutputAlone it sits inside the loop, where an early return would pass over the final fs::permissions call that reopens locked. The folder would then stay without write permission, and removing the scratch folder with out.png inside could fail. The present code already has a weaker form of this problem: fs::directory_iterator and the fs::permissions overload used there throw on error, and an exception also skips the last line.

So I tie the reopening to a scope. A small class, RestrictedFolder, creates the folder, offers Restrict and Open, and sets owner_all in its destructor. The fixture's QTemporaryDir is a member and outlives the locals of the test body, so the folder is open again before the scratch folder is deleted. The destructor uses the overload that takes a std::error_code, because an exception thrown there during unwinding would end the whole test program.

Within the loop the order of steps has to remain the same: open the folder, write the earlier result, close it, run the command. The present code opens locked with owner_all and others_all together. The bits for others serve no purpose, because the test writes the file itself as the owner and the folder is closed again before the child starts. Open therefore uses owner_all alone, and the closed state keeps exactly the read and execute bits it has now for owner, group and others.

In the other test, closed is reopened straight after the run, because a later check probably still looks inside the folder. I keep that explicit call and place it before the new ASSERT. The destructor then sets the same permissions a second time, which does no harm. Its real use here is the stretch between Restrict and Open, where an exception from the run would otherwise leave a folder with no permissions at all.

An unreadable input belongs in the same table. The table has a missing input, a read-only folder and several damaged files, but no file that exists and may not be opened. I add private.png, a copy of kSample with fs::perms::none, writing to plain/out.png. The sample itself is a good picture, so a failure can only come from the permissions. If the rights were not really given up, root would read the file, the command would succeed with 0, and the case would fail, which also guards the preparation itself.

For that case the expected outcome follows the rule the table already applies to reading failures: exit code 1, one line that names the input, and the earlier content of plain/out.png unchanged. I do not pin the reason's wording, because ExpectOneFailureLine probably only asks for a prefix and some text after it. JobFailure names the input as the file at fault unless a write failed, so private.png is the right name to expect. An ordinary user and root should both see this result.

What should be pinned down is that both tests reach the program for either kind of user. As user 1000 the closed-folder test must see 2 and not 99, and as root with CAP_SETPCAP it must see 2 as well. As root without that right, both tests must stop with the message about the rights that were kept. The new code needs std::error_code and std::move, so the headers system_error and utility come in with it.

@@ -26,7 +26,9 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +84,57 @@
 }
 
 using BatchCommand = ScratchFolderTest;
+
+// The exit code of a child that could not give up root's rights. The command has not run then, so
+// a test has to look for this code before it judges anything else.
+constexpr int kRightsKept = 99;
+const char* const kRightsKeptText =
+    "root may not give up its rights here, so the command was not started";
+
+// What the child has to do before the command starts, so that the permission bits of files and
+// folders hold for it. An ordinary user is held to them already and has nothing to do; trying to
+// give up a right would even fail, since that takes a right of its own. When the tests run as
+// root the command runs as root without the rights to override permissions: another user (nobody)
+// could not even reach the program in a clone kept in root's own folder.
+std::function<void()> HeldToPermissions()
+{
+    if (geteuid() != 0)
+        return nullptr;
+    return [] {
+        // A capability dropped from the bounding set is not regained when root executes a program,
+        // so the command starts as root but is held to the permission bits like anyone else.
+        for (int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
+            if (prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0)
+                _exit(kRightsKept);
+    };
+}
+
+// A new folder whose permissions a test takes away for a while. The owner gets them back when the
+// test ends, also by a failed ASSERT or an exception: a folder left closed could not be removed
+// with the scratch folder around it.
+class RestrictedFolder
+{
+public:
+    explicit RestrictedFolder(fs::path path) : m_path(std::move(path))
+    {
+        fs::create_directory(m_path);
+    }
+    ~RestrictedFolder()
+    {
+        // The overload that does not throw, since the test may be ending by an exception.
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+    // Leaves these permissions and no others.
+    void Restrict(fs::perms left) const { fs::permissions(m_path, left); }
+    void Open() const { fs::permissions(m_path, fs::perms::owner_all); }
+
+private:
+    fs::path m_path;
+};
 
 // One line on stderr, "quillet-batch: FILE: reason".
 void ExpectOneFailureLine(const Outcome& outcome, const std::string& file)
@@ -374,7 +427,10 @@
     // A valid PNG signature with nothing usable after it, so the file is taken for a PNG and fails
     // in decoding.
     WriteBytes(Path("garbage.png"), "\x89PNG\r\n\x1a\n but nothing more");
-    fs::create_directory(Path("locked"));
+    // A good picture that nobody may read: only its permissions can make it fail.
+    fs::copy_file(kSample, Path("private.png"));
+    fs::permissions(Path("private.png"), fs::perms::none);
+    const RestrictedFolder locked(Path("locked"));
     fs::create_directory(Path("plain"));
 
     const std::string truncated = kCorpus + "/png/imagepng_x_unexpected_eof.png";
@@ -401,23 +457,14 @@
         {"damaged PNG", damagedPng, P("plain/out.png"), damagedPng},
         {"oversize picture", oversize, P("plain/out.png"), oversize},
         {"missing input", P("nothing.png"), P("plain/out.png"), P("nothing.png")},
+        {"unreadable input", P("private.png"), P("plain/out.png"), P("private.png")},
         {"missing folder", kSample, P("nowhere/out.png"), P("nowhere/out.png")},
         {"read-only folder", kSample, P("locked/out.png"), P("locked/out.png")},
     };
 
-    // A read-only folder stops only a writer without the right to override permissions. When the
-    // tests run as root the command runs as root without that right: another user (nobody) could
-    // not even reach the program in a clone kept in root's own folder.
-    std::function<void()> unprivileged;
-    if (geteuid() == 0)
-        unprivileged = [] {
-            // A capability dropped from the bounding set is not regained when root executes a
-            // program, so the command starts as root but is held to the permission bits like
-            // anyone else.
-            for (int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                if (prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0)
-                    _exit(99); // not allowed to give up rights: nothing here is tested
-        };
+    // An unreadable file and a read-only folder stop only a command without the right to override
+    // permissions.
+    const std::function<void()> unprivileged = HeldToPermissions();
 
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -427,16 +474,17 @@
         if (outputFolderExists) {
             // The folder is opened for a moment so that the earlier result can be written into it,
             // then closed again before the command runs.
-            fs::permissions(Path("locked"), fs::perms::owner_all | fs::perms::others_all);
+            locked.Open();
             WriteBytes(tc.output, existing);
             // Read and enter, but no write, for everyone: nothing in the folder can be created,
             // renamed or removed. The file inside keeps its own permissions, so a program that
             // wrote straight into out.png would succeed and fail this test.
-            fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec |
-                                                fs::perms::group_read | fs::perms::group_exec |
-                                                fs::perms::others_read | fs::perms::others_exec);
+            locked.Restrict(fs::perms::owner_read | fs::perms::owner_exec |
+                            fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
         }
         const Outcome outcome = RunBatch({"--outline", tc.input, tc.output}, unprivileged);
+        ASSERT_NE(outcome.exitCode, kRightsKept) << kRightsKeptText;
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         ExpectOneFailureLine(outcome, tc.blamed);
         if (outputFolderExists)
@@ -448,8 +496,6 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(Path("locked")))
             EXPECT_EQ(entry.path(), Path("locked/out.png")) << "stray file";
     }
-    // Write permission is needed again to delete what the folder holds.
-    fs::permissions(Path("locked"), fs::perms::owner_all);
 }
 
 // A mistake in the command line gives exit code 2, apart from the 1 of a picture that failed, and
@@ -715,18 +761,16 @@
 // given. Run without the rights to override permissions, as a user would be.
 TEST_F(BatchCommand, OutputFolderBehindAClosedOneSaysWhy)
 {
-    fs::create_directories(Path("closed/out"));
+    const RestrictedFolder closed(Path("closed"));
+    fs::create_directory(Path("closed/out"));
     // With no permissions at all on the outer folder, looking up the inner one is refused,
     // although it exists.
-    fs::permissions(Path("closed"), fs::perms::none);
-    const Outcome outcome = RunBatch({"--outline", "-d", P("closed/out"), kSample}, [] {
-        for (int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-            if (prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0)
-                _exit(99);
-    });
-    // Opened again before the checks, so that a failed ASSERT does not leave a folder that cannot
-    // be removed. The last check also has to look inside.
-    fs::permissions(Path("closed"), fs::perms::owner_all);
+    closed.Restrict(fs::perms::none);
+    const Outcome outcome =
+        RunBatch({"--outline", "-d", P("closed/out"), kSample}, HeldToPermissions());
+    // Opened again before the checks, because the last one has to look inside.
+    closed.Open();
+    ASSERT_NE(outcome.exitCode, kRightsKept) << kRightsKeptText;
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
     const std::vector<std::string> lines = Lines(outcome.err);
     ASSERT_EQ(lines.size(), 1u) << outcome.err;
